The seeded run in the GapText tests is meant to exercise the place last edited, yet it types each key at a random index of the whole text, although its comment says most keys land near the last one. Make typing and about half of the erasures keep close to the last edit, with some still far away, and let the run also take back the key before it. The run should also view the whole text, look for parts around the last edit, and type into copies without disturbing the text they came from. Add a small fixed example of a part spanning the gap. Existing checks stay.

GapText keeps a gap at the place where it was last edited, and the interesting mistakes are the ones made around that gap: an index translated on the wrong side, a range that begins before the gap and ends after it, or an erasure that swallows it. The seeded run is the right tool for finding those, because it compares the text with a plain string. It only helps, however, if its random choices actually land near the gap.

For typing, they mostly do not. The comment in the TypeOne case says that most edits are keys near the last one, but the index below it is `below(model.size())`, which is uniform over the whole text. Suppose the text is 5000 characters long and `edited` is 2000. The indices from 1997 to 2003 are then 7 out of 5001 possible ones, so about one key in 700 falls within three characters of the last edit. The Erase case picks its start in the same way, so an erasure that starts just before the last edit is equally rare.

The comment describes what the test should do, so I make the code follow it instead of correcting the comment to match the code. I want one helper for this, `nearTheEdit`, because several actions need the same choice. One time in ten it returns any index of the text. Otherwise it starts up to three characters before `edited` and adds a random amount up to six. In the example above, that gives 1997 to 2003 nine times out of ten, while the remaining keys still force long moves of the gap.

The helper has to cope with a stale `edited`. The Assign case can give the text a shorter string, and `edited` may then lie past its end. If `edited` is 5000 and the text is now 40 characters long, the helper first limits the starting point to 40, goes back to 37, and limits the result to 40 again. When the last edit is at index 0 or 1, subtracting the smaller of the index and three prevents the unsigned value from wrapping around. An empty text gives index 0, which is a valid place to insert.

For erasures I don't want to give up the distant ones, because `count` can reach 400 and a large erasure far from the gap is a useful case in itself. Half of them therefore use the helper and the other half keep the uniform choice. An erasure that starts a couple of characters before the gap and removes more than that has to take characters from both sides of it. I also add a Backspace action, which removes exactly the one character before the last edit. This is the most common erasure in real typing, and a random start with a random count would hardly ever produce it. It does nothing when there is no character before the edit.

The list of actions has two more omissions. View asks for ranges, but no action calls `view()` without arguments, which has to bring the whole text together as one run. Comparing that with the plain string is a single check, and it also leaves the gap at an end of the text, so the next key near the last edit must move it back. That is a useful sequence to have in the mix.

No action is about `holdsAt` either, although it is the one query that has to compare a part lying on both sides of the gap without joining the sides first. The new Holds action takes up to nine characters of the model from an index near the last edit and expects the text to hold them. It then replaces one character of the part with `#` and expects the opposite. The starting text, the typed letters and the pasted letters never contain `#`, so the changed part cannot match by accident. At the very end of the text the part comes out empty, and I skip that case, since the meaning of an empty part is not what this test is about.

Copy currently compares a fresh copy with the text and the model, and then drops it. That shows that the copy reads the same, but not that the two are independent afterwards. I let the copy take a `!` near the last edit, compare it with a plain string given the same insertion, and check that the text still equals the model. The copy can no longer be const for this, but both comparisons on it remain.

The number of actions grows from six to nine, so with 4000 rounds each action would be drawn about 444 times instead of about 667. Raising the count to 6000 rounds restores the old figure, so the existing checks are not thinned out to make room for the new ones. The seed stays as it is, although the sequence it produces is naturally a different one.

A random run is good at finding a failure but poor at explaining one, so I also want a short fixed example for `holdsAt`. Inserting "ferry" at index 9 of "Owes the man." gives "Owes the ferryman.", and the gap then lies inside the text. Asked at index 5, the text must hold "the ferryman.", but neither "the ferrymen.", which differs after the insertion, nor "the ferryman..", which runs one character past the end. Erasing the five inserted characters must make "the man." readable at index 5 again.

All these expectations follow from what a plain string does and from the declared meaning of `holdsAt`, so a correct GapText passes them without any change to the class. The new helper relies on `std::min`, and the whole-text check names `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of depending on other headers to bring them in.

@@ -2,9 +2,11 @@
 // always read as a plain string given the same edits reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "rules/gap_text.h"
 
@@ -17,14 +19,23 @@
     GapText text(model);
     // Where the last edit was: views about it straddle the gap by a character or a few.
     std::size_t edited = 0;
-    enum Action { TypeOne, InsertLong, Erase, View, Assign, Copy, Actions };
-    for (int round = 0; round < 4000; ++round) {
+    // An index mostly within a few characters of the last edit, now and then anywhere in the text.
+    const auto nearTheEdit = [&] {
+        if (below(9) == 0) {
+            return below(model.size());
+        }
+        // A text given anew may end before the place last edited.
+        const std::size_t middle = std::min(edited, model.size());
+        return std::min(middle - std::min<std::size_t>(middle, 3) + below(6), model.size());
+    };
+    enum Action { TypeOne, InsertLong, Backspace, Erase, View, ViewAll, Holds, Assign, Copy, Actions };
+    for (int round = 0; round < 6000; ++round) {
         const auto action = static_cast<Action>(below(Actions - 1));
         SCOPED_TRACE(std::to_string(round) + " action " + std::to_string(action));
         switch (action) {
         case TypeOne: {
-            // Most edits are keys near the last one; some far from it.
-            const std::size_t at = below(model.size());
+            // Most keys are typed near the last edit; some far from it.
+            const std::size_t at = nearTheEdit();
             const std::string letter(1, static_cast<char>('a' + below(25)));
             model.insert(at, letter);
             text.insert(at, letter);
@@ -40,8 +51,19 @@
             edited = at + pasted.size();
             break;
         }
+        case Backspace: {
+            // The character just before the last edit is taken back.
+            const std::size_t at = std::min(edited, model.size());
+            if (at > 0) {
+                model.erase(at - 1, 1);
+                text.erase(at - 1, 1);
+                edited = at - 1;
+            }
+            break;
+        }
         case Erase: {
-            const std::size_t at = below(model.size());
+            // About half start near the last edit, and may take characters from both sides of the gap.
+            const std::size_t at = below(1) == 0 ? nearTheEdit() : below(model.size());
             const std::size_t count = below(std::min<std::size_t>(model.size() - at, 400));
             model.erase(at, count);
             text.erase(at, count);
@@ -56,6 +78,22 @@
             ASSERT_EQ(text.view(from, to), std::string_view(model).substr(from, to - from));
             break;
         }
+        case ViewAll:
+            ASSERT_EQ(text.view(), std::string_view(model));
+            break;
+        case Holds: {
+            // A part that starts before the last edit and ends after it may lie on both sides of the gap.
+            const std::size_t from = nearTheEdit();
+            std::string part = model.substr(from, below(8) + 1);
+            if (part.empty()) {
+                break;
+            }
+            ASSERT_TRUE(text.holdsAt(from, part));
+            // No '#' is ever put in the text: with one anywhere in it, the part is not held.
+            part[below(part.size() - 1)] = '#';
+            ASSERT_FALSE(text.holdsAt(from, part));
+            break;
+        }
         case Assign:
             // Now and then the text is given anew, as a load gives the notes.
             if (below(20) == 0) {
@@ -64,9 +102,16 @@
             }
             break;
         case Copy: {
-            const GapText copy = text;
+            GapText copy = text;
             ASSERT_TRUE(copy == text);
             ASSERT_TRUE(copy == model);
+            // What is typed into the copy is its own: the text stays as it was.
+            const std::size_t at = nearTheEdit();
+            std::string typed = model;
+            typed.insert(at, "!");
+            copy.insert(at, "!");
+            ASSERT_TRUE(copy == typed);
+            ASSERT_TRUE(text == model);
             break;
         }
         case Actions:
@@ -101,4 +146,16 @@
     EXPECT_FALSE(text == other);
 }
 
+// A part is held where the gap lies inside it, but not where it differs after the gap or
+// runs past the end of the text.
+TEST(GapTextTest, HoldsAtReadsAcrossTheGap) {
+    GapText text(std::string("Owes the man."));
+    text.insert(9, "ferry");
+    EXPECT_TRUE(text.holdsAt(5, "the ferryman."));
+    EXPECT_FALSE(text.holdsAt(5, "the ferrymen."));
+    EXPECT_FALSE(text.holdsAt(5, "the ferryman.."));
+    text.erase(9, 5);
+    EXPECT_TRUE(text.holdsAt(5, "the man."));
+}
+
 } // namespace
